Starting a private Redis or MariaDB in the tests counts as done once the port accepts a connection. That does not show that the server can serve a request. Redis listens while it is still reading its append-only log after a restart and refuses commands until it finishes, and a connection to MariaDB can complete before anyone is there to greet the client. A successful start should mean that the server answers in its own protocol, with the shared password in the case of Redis. A server that ends before it answers should be reported as a failed start, with its output, as today.

The readiness check in `AwaitPort` is about TCP alone. The lambda given to `WaitUntil` returns true when the child has ended or when `PortOpen(port)` succeeds, and afterwards `up && PortOpen(port)` decides the result. The kernel can complete a TCP handshake for any listening socket, whether or not the process behind it is ready to do anything. So the function answers a narrower question than the tests that call `Start` care about.

For Redis the gap matters most on a restart. The server runs with `--appendonly yes`, and the comment above the `Spawn` call says that a restart reads that log back. Redis opens its listening socket before it loads the data, and while loading it answers ordinary commands with an error that begins with `-LOADING`. A test that stops and starts the server to see whether its data survives can therefore receive that error on its first command, although `Start` reported success.

Take a restart during which Redis is still loading. Under the present lines `PortOpen` returns true on the first successful connection, `up` becomes true, the second `PortOpen` also succeeds, and `AwaitPort` returns an empty `Status`. With a protocol check, the server is sent AUTH and PING. During loading the first 12 bytes of the reply are `+OK\r\n-LOADIN`, which differ from `+OK\r\n+PONG\r\n`, so the check returns false and `WaitUntil` tries again. Once loading is over, the 12 bytes match and the start succeeds.

AUTH has to come first because the server is started with `--requirepass`. A bare PING would be turned down for the missing login whether or not loading is finished, so its reply would say nothing about readiness. Redis accepts AUTH while it loads, which lets both commands travel in one request. I write them as length-prefixed arrays instead of plain text lines, because the password comes from the environment and could contain a space or a quote. `Start` reads the password once and uses the same value for the server's option and for the check.

MariaDB speaks first, so its check sends nothing and reads the greeting. The greeting packet starts with three length bytes and a sequence number, and the fifth byte is the protocol version, 10. If the server refuses the client, that byte is 255, the marker of an error packet. A greeting that begins with `5b 00 00 00 0a` therefore passes, while a refusal, or fewer than five bytes, does not. The window between listening and greeting is probably short for MariaDB, but the check costs little and gives both `Start` methods the same meaning.

I considered searching the server's output for a line such as "ready to accept connections". `Child` offers `Out()` and `Err()`, so this would be easy to write, but the wording of log lines belongs to the server version and can change. The protocol replies are what the real clients depend on. A fixed pause after the port opens would be worse still, since it slows down each start and still guesses how long loading takes. Using a client library here would tie the support code to the clients that some of the tests exercise.

Both checks need the same steps: connect to loopback, send a request, read a known number of bytes. One helper, `Exchange`, does this and returns whatever arrived, so each check is a comparison on a string. The helper reports no errors of its own. A refused connection, a closed connection and silence all give a short string, which means "not ready yet" to the polling loop. It sends with `MSG_NOSIGNAL`, because a server that dies at the wrong moment must not end the test process with SIGPIPE.

The receive time-out is important. Without it, a server that completes the handshake and never replies would block `recv`, and then neither the `waitid` test nor the 60-second limit would be reached again. With `SO_RCVTIMEO` at one second, a silent server costs one second per attempt, and the child's exit is noticed on the next one. The total wait can exceed 60 seconds by roughly the length of one attempt, which is acceptable for a limit that exists to stop a hopeless start.

The final decision changes too. Today the second `PortOpen` is needed because the wait also ends when the child exits. I keep a `ready` flag that only the protocol check sets, so an ended child leaves it false and a second connection is not needed. One result differs: if the child has ended but something else accepts connections on the port, the present code returns success, whereas the flag gives a failure. That is the right result, because the server that was started is gone.

The same flag covers a server that opens its port and then gives up, for example a Redis that finds its log unreadable while loading. Today the open port can be enough for success, and the test fails later with a confusing connection error. With the new check the wait goes on until the child ends, and the function falls through to the existing failure path, which collects the output and returns the "did not come up" text.

The function no longer deals with a port at all, so I rename it to `AwaitReady` and pass the check in as a callable in place of the port number. It sits in an unnamed namespace, so the rename stays inside this translation unit, but the comment at the top mentions the old name twice and has to follow. `PortOpen` is still the right test before spawning, where the question really is whether the port is taken. The signatures of `Start` stay as they are, and the fault tests that pause and resume MariaDB call nothing that changes.

A useful test would write enough data to a private Redis to make loading take noticeable time, call `Stop` and `Start`, and then expect the very first command on a new connection to succeed. For MariaDB, a first query directly after `Start` is enough. The failure path can be pinned down by damaging the log in the middle between two starts and expecting an error that carries the server's output, though a test would need some way to reach the data directory for that.

@@ -1,16 +1,26 @@
 /*
  * Runs Redis and MariaDB as child processes on loopback, each with its files in its own temporary
  * directory. Both Start methods return early when the server is running, bring loopback up, refuse
- * a port already in use, spawn the server and hand over to AwaitPort. Stopping goes through
- * Terminate. `child_.pid` carries the state between these steps: it is reset to -1 when a start
- * fails in AwaitPort or the server is stopped, which lets Start run again.
+ * a port already in use, spawn the server and hand over to AwaitReady, which waits until the server
+ * answers in its own protocol. Stopping goes through Terminate. `child_.pid` carries the state
+ * between these steps: it is reset to -1 when a start fails in AwaitReady or the server is stopped,
+ * which lets Start run again.
  */
 #include "support/private_stores.h"
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,19 +35,64 @@
 
 namespace {
 
-// Waits until the port accepts connections or the child ended.
-Status AwaitPort(Child& child, int port, const std::string& what) {
-  const bool up = WaitUntil(
+// Connects to the port on loopback, sends `request` and returns the first `size` bytes of the
+// reply. The result is shorter when the connection fails, is closed early or stays silent.
+std::string Exchange(int port, const std::string& request, std::size_t size) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {};
+  // A server can be connected to before it answers. Without a limit, recv would then block and
+  // AwaitReady would notice neither the child's end nor its own time-out.
+  const timeval limit{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::string reply;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char buffer[64];
+    while (reply.size() < size) {
+      const ssize_t got = ::recv(fd, buffer, std::min(sizeof(buffer), size - reply.size()), 0);
+      if (got <= 0) break;
+      reply.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+  ::close(fd);
+  return reply;
+}
+
+// Redis listens while it still reads its append-only log and answers PING with "-LOADING" until it
+// is done. AUTH is accepted during that time; without it PING would be refused in any state.
+bool RedisAnswers(int port, const std::string& password) {
+  const std::string expected = "+OK\r\n+PONG\r\n";
+  const std::string request = "*2\r\n$4\r\nAUTH\r\n$" + std::to_string(password.size()) + "\r\n" + password +
+                              "\r\n*1\r\n$4\r\nPING\r\n";
+  return Exchange(port, request, expected.size()) == expected;
+}
+
+// MariaDB speaks first: three length bytes, a sequence number, then the protocol version, 10. An
+// error packet has 255 in the place of the version.
+bool MariaDbAnswers(int port) {
+  const std::string greeting = Exchange(port, "", 5);
+  return greeting.size() == 5 && greeting[4] == 10;
+}
+
+// Waits until `answers` holds or the child ended.
+Status AwaitReady(Child& child, const std::string& what, const std::function<bool()>& answers) {
+  bool ready = false;
+  (void)WaitUntil(
       [&] {
         siginfo_t info{};
         // WNOWAIT leaves an ended child to be reaped by Wait later. While the child still runs,
         // waitid also returns 0 but `si_pid` stays zero, so both must be tested.
         if (::waitid(P_PID, child.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) return true;
-        return PortOpen(port);
+        ready = answers();
+        return ready;
       },
       std::chrono::seconds(60));
-  // The wait also ends when the child exits, so the port decides whether it came up.
-  if (up && PortOpen(port)) return {};
+  // The wait also ends when the child exits, so its answer decides whether it came up.
+  if (ready) return {};
   const std::string output = child.Out() + child.Err();
   ::kill(child.pid, SIGKILL);
   (void)Wait(child, std::chrono::seconds(10));
@@ -65,9 +120,10 @@
   if (PortOpen(port_)) return Fail("port " + std::to_string(port_) + " is taken: run in a network namespace");
   // The empty --save turns snapshots off, which leaves the append-only log in `dir_` as the data a
   // restart reads back.
+  const std::string password = Redis().password;
   child_ = Spawn({"/usr/bin/redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1", "--requirepass",
-                  Redis().password, "--appendonly", "yes", "--dir", dir_.path().string(), "--save", ""});
-  return AwaitPort(child_, port_, "redis");
+                  password, "--appendonly", "yes", "--dir", dir_.path().string(), "--save", ""});
+  return AwaitReady(child_, "redis", [&] { return RedisAnswers(port_, password); });
 }
 
 void PrivateRedis::Stop() { Terminate(child_); }
@@ -106,7 +162,7 @@
              "--port=" + std::to_string(port_), "--skip-grant-tables", "--innodb-buffer-pool-size=16M",
              "--character-set-server=utf8mb4", "--collation-server=utf8mb4_unicode_ci", "--tmpdir=" + tmp.string()},
             env);
-  return AwaitPort(child_, port_, "mariadb");
+  return AwaitReady(child_, "mariadb", [&] { return MariaDbAnswers(port_); });
 }
 
 void PrivateMariaDb::Stop() {
